The visible-columns dialog offers no way to show or hide the whole set of columns at once: each line has to be ticked or cleared by itself, which is tedious with a long configuration. Please give the dialog a single control under the list that ticks every column, or clears every column when all are ticked already. It should also show at a glance whether all, some or none of the columns are ticked, and keep up as single lines are ticked by hand. With no columns configured it should be unavailable. OK and Cancel keep their meaning.

The dialog today is a caption label, a list with one checkable line per column description, and a button box with OK and Cancel. The ticks can be changed only line by line, because the layout holds no other control that acts on them. A user who wants all columns back after hiding most of them has to visit every hidden line, and a user who wants to start from nothing has to clear every shown one.

What is needed is one bulk action in each direction, plus some sign of where the list stands. I considered two push buttons, one for all and one for none. The dialog is 217 pixels wide by design, though, and a second row of buttons would crowd it while saying nothing about the current ticks. A context menu would save the space but would be hard to discover. A single `QCheckBox` with three states fits the narrow window and covers both needs: its own mark shows all, some or none, and clicking it performs the bulk change.

The click rule has to be simple to predict. If every line is ticked, a click clears them all; in any other state, it ticks them all. I derive that from the list and not from the state the box reaches by itself. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, it becomes tristate, and its own clicks then cycle through the partial state. Starting from unchecked, such a click would land on partial, which is not a meaningful request here. So the slot for `clicked` ignores the box's new state and asks the lines instead.

Take three columns of which only the first is visible. At present the dialog opens with ticks of true, false, false, and showing everything takes two separate ticks. With the new box, the dialog opens with the box partially checked. One click makes the ticks true, true, true and the box checked, and a second click makes them false, false, false and the box unchecked. If the user then ticks the second line by hand, the box returns to partial.

Keeping the box in step relies on `QListWidget::itemChanged`, which fires when a line's tick changes, whether by the user or by the bulk action. Its slot recomputes the common state and sets it on the box. There is no feedback loop, because `setCheckState` on the box does not emit `clicked`, and only `clicked` starts the bulk change. During a bulk change the box is recomputed after each changed line, so it may pass through partial, but it settles on the right state after the last one. With a list as short as a set of columns, that repeated counting costs nothing worth avoiding.

The connections belong after `LoadColumns`, so that filling the list does not trigger a recomputation for each line. That means the opening state has to be set once explicitly. An empty set of columns needs a decision too: no line is ticked, so the common state is unchecked, and a click would have nothing to change while the box would still flip its own mark. Disabling the box when `columns` is empty avoids that misleading mark.

Placement matters for the keyboard. I put the box below the list and create it before the button box, so the default tab order probably runs from the list to the box and then to OK and Cancel, matching what is on screen. The list is constructed first, so it should keep the initial focus. The label carries a mnemonic on A, which does not clash with those on OK and Cancel.

Storing needs no change. OK reads each line's tick by row and hands the ticks to the store, and the bulk action only changes those same ticks. Nothing is saved until OK is pressed, so Cancel still discards a bulk change like any other. The class declaration can also stay as it is: the counting and the toggling need only the list, so two file-local functions are enough, and the box can be a local pointer captured by the slots. The description at the top of the file should mention the box, since it lists what the dialog contains.

A test should find the box by its object name and check the opening state for all, some and no visible columns. It should then click from partial and from checked, compare every line's tick, and confirm through a fake store that OK receives the resulting flags. Clearing one line by hand from a fully ticked list of two or more columns should give partial, and an empty set of columns should give a disabled box.

@@ -2,7 +2,8 @@
  * Builds the visible-columns dialog: one checkable list line per column description, in the given
  * order, with OK and Cancel. OK reads each line's tick by row and hands the ticks to the store. It
  * closes the dialog only when the store succeeds; a failure is shown by the command guard and the
- * dialog stays open.
+ * dialog stays open. The box under the list ticks every line, or clears them all when every one is
+ * ticked already, and shows whether all, some or none of them are ticked.
  */
 #include "ui/columns_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/qt_prompts.h"
 #include "ui/qt_text.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +25,32 @@
 
 namespace vellumark {
 
+namespace {
+
+// Checked when every line is ticked, Unchecked when none is (an empty list included), otherwise
+// PartiallyChecked.
+Qt::CheckState CommonCheckState(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks every line, or clears them all when every one is ticked already.
+void ToggleAllLines(QListWidget& list)
+{
+    const Qt::CheckState target = CommonCheckState(list) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(target);
+}
+
+}  // namespace
+
 ColumnsDialog::ColumnsDialog(QWidget* parent, const std::vector<ColumnDescription>& columns, ColumnFlagsStore storeVisible)
     : QDialog(parent), list_(new QListWidget(this)), storeVisible_(std::move(storeVisible))
 {
@@ -32,6 +60,10 @@
     list_->setObjectName(QStringLiteral("columnList"));
     list_->setFrameShape(QFrame::StyledPanel);
     list_->setFrameShadow(QFrame::Sunken);
+
+    // Created between the list and the buttons, so that the Tab key follows the layout.
+    auto* allColumns = new QCheckBox(QStringLiteral("&All columns"), this);
+    allColumns->setObjectName(QStringLiteral("allColumnsBox"));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -50,8 +82,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Config visible columns:"), this));
     layout->addWidget(list_, 1);
+    layout->addWidget(allColumns);
     layout->addWidget(buttons);
     LoadColumns(columns);
+
+    // Without columns there is nothing to tick.
+    allColumns->setEnabled(!columns.empty());
+    // The box follows the lines, whether the user ticks one or the box changes them all.
+    const auto showCommonState = [this, allColumns] { allColumns->setCheckState(CommonCheckState(*list_)); };
+    showCommonState();
+    connect(list_, &QListWidget::itemChanged, this, showCommonState);
+    // The lines decide what a click does: the box's own next state may be the partial one.
+    connect(allColumns, &QCheckBox::clicked, this, [this] { ToggleAllLines(*list_); });
 }
 
 void ColumnsDialog::LoadColumns(const std::vector<ColumnDescription>& columns)
